A helper program that hangs, or that never stops writing debug output, currently blocks the Windows test that started it, and the whole test run with it. RunHelper should give a helper one minute. A helper still running after that should be stopped, and the call should return with the debug output gathered so far and the exit code WAIT_TIMEOUT, so that the test fails instead of stalling. Helpers that finish in time must report what they report today. While the test executable itself runs under a debugger, the minute should not apply, because breakpoints there would use it up.

DebugUntilExit calls WaitForDebugEvent with INFINITE, and RunHelper then calls WaitForSingleObject on the process, also with INFINITE. Neither wait has an upper bound. The only ways out of the loop are the exit event and a failed wait, so a helper that never exits keeps the calling test in that loop for good.

The cost is larger than one failed test. RunHelper is what the cancel event test and the module log files test use to start their second process, and waiting on a named event or on a file is just the kind of work that can deadlock when the tested code is wrong. A regression there should appear as a failing check, but today it appears as a test run that stands still and says nothing about the cause.

The simplest idea is to pass a fixed timeout to WaitForDebugEvent in place of INFINITE. That is not enough, because the timeout would start afresh with each event. A helper stuck in a loop that calls OutputDebugStringA every millisecond always delivers the next event in time, so the wait would never time out. I therefore measure one limit for the whole run, counted from the start of the debug loop, and give each wait only what is left of it.

The same chatty helper also decides where the limit is tested. With 0 ms left, WaitForDebugEvent still succeeds if an event is already pending, so reacting only to a failed wait could miss the limit again. The loop therefore looks at the remaining time before each wait. RemainingTime computes it from GetTickCount with an unsigned subtraction, which stays correct when the 32-bit tick count wraps around.

When the limit is used up, the loop calls TerminateProcess and goes on serving events instead of returning at once. A debugged process only finishes dying once its debugger has continued the outstanding events, including the exit event, which is the reason the existing code continues an event before testing for the exit. Leaving the loop right after TerminateProcess could leave the helper half dead, so the loop starts a second, shorter limit of 10 seconds for that phase.

If those 10 seconds also pass, the loop gives up. At that point I detach with DebugActiveProcessStop. Debug events are delivered to the thread rather than to a particular process handle, so without detaching, a late event of the old helper could turn up in the next RunHelper call on the same thread, and a stale exit event would end that loop far too early.

A wait that fails for a reason other than the timeout needs care as well. Today the loop returns in that case and RunHelper enters its unbounded wait, although a helper stopped at its next debug event would never get any further. ERROR_SEM_TIMEOUT is the error that marks an ordinary timeout, so that one leads back to the top of the loop. Any other error takes the same exit as giving up: terminate, then detach. Terminating a second time does no harm if it has already been done.

For the result I use the exit code rather than a new member of HelperRun, since that struct is declared in the header and a test that checks the exit code for success already looks at it. The value is WAIT_TIMEOUT, which is 258, passed to TerminateProcess and therefore read back by GetExitCodeProcess. RunHelper also starts with this value instead of 0, so a helper that does not end within the final 10-second wait, or whose exit code cannot be read, is not mistaken for a successful one.

Take a helper that writes "ready" and then waits on an event nobody sets. Under the present lines, debug_output holds "ready", the next WaitForDebugEvent never returns, and the caller gets nothing. Under the new lines that wait ends when the rest of the 60,000 ms has passed, the helper is terminated, its exit event ends the loop, and the caller receives started as true, "ready" as the debug output and 258 as the exit code.

Now take a helper that writes one line and exits with code 3 after 200 ms. At that moment about 59,800 ms are left, so the limit plays no part, and the caller gets the same text and exit code 3 as today. There is also a narrow race in which a helper exits by itself just as the limit expires. TerminateProcess then has nothing left to change, and because the exit code is read from the process, the helper's own code is reported.

A fixed limit would get in the way of someone stepping through a test. While the test executable is stopped at a breakpoint, the debug loop stands still but the tick count runs on, so the helper would be terminated right after resuming. IsDebuggerPresent tells me about that situation, and the limit becomes INFINITE then. The choice is made once, at the start of the loop. I prefer this to an environment variable, which would be one more setting to document and remember.

A test for this should use a helper that writes a text and then sleeps forever, and pin down the exit code WAIT_TIMEOUT and the preserved text. A second one that writes without pause would cover the limit check before the wait. Both would need new helper programs and a minute each, so they probably belong in a slower group. Any legitimate helper that needs more than 60 seconds would now be cut off, and I still have to check that none exists, though the current ones probably finish far sooner.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program as a debugged process and gathers its debug output and exit code. The
  * debug loop must run on the thread that created the process, since Windows delivers debug events
- * only there, and it has to reach the exit event before the final wait can succeed.
+ * only there, and it has to reach the exit event before the final wait can succeed. A helper that
+ * outlives its time limit is stopped, so that a hanging helper fails its test and does not block
+ * the whole test run.
  */
 #include "HelperProcess.h"
 
@@ -9,6 +11,27 @@
 
 namespace
 {
+// Far more than a helper should need, so that only one that hangs meets the limit. Counted from
+// the start of the debug loop.
+constexpr DWORD HELPER_TIME_LIMIT_MS = 60 * 1000;
+
+// How long a helper may take to disappear once it has exited or was stopped.
+constexpr DWORD STOP_TIME_LIMIT_MS = 10 * 1000;
+
+// The exit code of a helper that had to be stopped. It differs from 0, so that the run does not
+// pass for a success.
+constexpr DWORD STOPPED_EXIT_CODE = WAIT_TIMEOUT;
+
+// Gives the milliseconds left of the limit, where start is an earlier GetTickCount value, and 0
+// once the limit is used up. The unsigned difference stays right when the tick count wraps.
+DWORD RemainingTime(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
 // Keeps the trailing backslash, so a file name can follow directly: "C:\t\a.exe" gives "C:\t\".
 std::string FolderOfThisExecutable()
 {
@@ -35,17 +58,41 @@
     return text;
 }
 
-// Serves the helper's debug events until it exits. Only the loader's first
+// Serves the helper's debug events until it exits. A helper that is still
+// running at its time limit is terminated. Only the loader's first
 // breakpoint is the debugger's; every other exception goes back to the
 // helper as if no debugger were there.
 void DebugUntilExit(HANDLE process, HelperRun& run)
 {
     bool initial_breakpoint_seen = false;
+    bool terminated = false;
+    DWORD start = ::GetTickCount();
+    // Breakpoints in the test executable would use up the helper's time, so there is no limit
+    // while a debugger is attached to it.
+    DWORD limit = ::IsDebuggerPresent() ? INFINITE : HELPER_TIME_LIMIT_MS;
     for (;;)
     {
+        // Tested before each wait, since a helper that writes without pause always has an event
+        // ready and the wait would never time out.
+        DWORD remaining = RemainingTime(start, limit);
+        if (remaining == 0)
+        {
+            if (terminated)
+                break;
+            // The helper can finish dying only while its events are served, so the loop goes on.
+            ::TerminateProcess(process, STOPPED_EXIT_CODE);
+            terminated = true;
+            start = ::GetTickCount();
+            limit = STOP_TIME_LIMIT_MS;
+            remaining = limit;
+        }
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, INFINITE))
-            return;
+        if (!::WaitForDebugEvent(&event, remaining))
+        {
+            if (::GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
+            break;
+        }
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
         {
@@ -77,6 +124,10 @@
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
             return;
     }
+    // The exit event never came. Once detached, the helper cannot leave events behind that the
+    // next run on this thread would take for its own.
+    ::TerminateProcess(process, STOPPED_EXIT_CODE);
+    ::DebugActiveProcessStop(::GetProcessId(process));
 }
 }
 
@@ -99,9 +150,10 @@
         return run;
 
     DebugUntilExit(process.hProcess, run);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
+    // Read from the process, so a helper that exits by itself just at the limit keeps its own code.
+    DWORD exit_code = STOPPED_EXIT_CODE;
+    if (::WaitForSingleObject(process.hProcess, STOP_TIME_LIMIT_MS) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(process.hProcess, &exit_code);
     run.exit_code = exit_code;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
